Derived quantisation ignores the rate settings. With quantisation style 1, a quality of 10 and a quality of 90 give the same step sizes, and a byte target never gets the finer steps that expounded quantisation gets, so a generous target can go unfilled.

Derived steps should follow both settings. For components of 8 bits or more, without regions of interest, a lower quality should give coarser steps. A large byte target should give finer ones, as far as the exponents have room. Bands must still share one mantissa, with exponents tied by decomposition level. Expounded results must stay as they are.

derivedValues picks its starting step from the bit depth alone: 2^-depth above 7 bits, and the base argument otherwise. It turns that step into e0 and m0 and adds the band's level to the exponent. Neither rate_mode nor target_bytes plays any part. expoundedValues does look at both: it multiplies the step by qualityMultiplier in quality mode, and it halves the step targetHalvings times under a byte target. A caller who chooses the derived style and then sets a quality therefore gets the same steps whatever number is passed.

The byte target has a related problem. The comment on targetHalvings says that a larger target needs finer steps for the rate allocator to cut down to. With derived steps the allocator gets only the base step, so once every pass is included there is nothing left to spend the remaining bytes on. The handle also carries retry_halvings, which is meant for a pull-mode coding that fell short of its target. The derived path ignores that too, so such a retry changes nothing in its steps.

What limits the solution is that a derived component has one step for all its bands. Only e0 and m0 are free, and each band's exponent is e0 plus its level. Any adjustment therefore has to be made to the starting step, before the level is added, and it has to be equal for every band of the component. The quality formula works from the quality, the depth and the two terms o and hTerm, which qualityTerms takes from the component's colour role. None of these depends on the resolution, so the multiplier is safe to share.

I can't copy the expounded rule exactly, because it exempts resolution 0 from the multiplier. Exempting the lowest band here would give it a mantissa and exponent that no longer match the other bands, and a decoder that derives the steps from one signalled pair would dequantise wrongly. The lowest band therefore coarsens together with the rest. At equal quality, derived steps will probably lose somewhat more precision than expounded ones, but that follows from the style itself. The comment saying that the lowest band always has the base step has to be narrowed to expounded steps.

Quality needs an upper bound. For depths of 7 or less the starting step is base, and both the compress driver and the tests pass 1.0 for it. Multiplying 1.0 would give a negative e0. I cap the product at the larger of the starting step and 1.0, so these shallow components keep the step they have. The cap matters for deeper ones too. With o = 3, hTerm = 5, quality 1 and 11 bits, the multiplier is 241.5 times 9, or 2173.5, and dividing by 2048 gives about 1.06. The cap brings that back to 1.0, so m0 is 0 as well as e0.

Halvings need a bound in the other direction. Each one adds exactly one to the exponent and leaves the mantissa alone, so I can add them to e0 directly after the conversion. The lowest band has the largest exponent, e0 plus levels, and that must fit the marker's five-bit field. The bit-planes, which are the exponent plus the guard bits less one, should also stay within 31. The limit is therefore the smaller of 31 and 32 minus guard_bits. Using the component's levels and not the band's own level keeps the count equal across bands. If an exponent is already at or past the limit, no halving is added and today's value stands.

Take an 8-bit component with five levels at quality 50, with o = 2 and hTerm = 1. Today the starting step is 1/256, so e0 is 8, m0 is 0 and the lowest band's exponent is 13. The multiplier is 2 * (500/55 - 4.5) + 1, about 10.18, so the new step is about 0.0398. That gives e0 = 5 and m0 = 559, and the lowest band's exponent becomes 10. At quality 100 the fade is 0 and the maximum holds the multiplier at 1, so this component keeps 8 and 0.

Now give the same component two guard bits and a byte target of a fifth of the raw size. The ratio 0.2 asks for two halvings, and the room is 30 - 8 - 5 = 17, so e0 goes from 8 to 10 and the lowest band from 13 to 15. The weight follows, because it is computed from the final exponent and mantissa, and it falls to a sixteenth. The allocator therefore still compares true distortions. A 16-bit component with twelve levels and two guard bits has room for only 30 - 16 - 12 = 2 halvings, even when its ratio asks for three.

In expoundedValues only the condition changes form. The test for quality mode without regions of interest moves into a small helper that both styles use, and the resolution test stays at the call. The values there are the same as before. Sharing the condition also means that derived steps stay at the base when regions of interest are set, just as expounded ones do.

Tests should check that derived exponents at quality 50 match the numbers above, that all bands share one mantissa, and that exponents differ only by level. They should also cover a shallow component that keeps its step at low quality, a byte target with and without retry_halvings, and the twelve-level case where the room runs out. Derived output in quality mode, and under larger byte targets, will change in size. Any existing expectation that pins those combinations still has to be checked, although with no rate setting the derived values are computed exactly as now.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kWeightScale = 500000.0;
+// The largest exponent the five-bit field of a quantisation marker holds.
+constexpr int kMaxExponent = 31;
 
 struct BandContext {
     JP2_Handle_Compress_S* h;
@@ -52,11 +54,17 @@
     // The offset fades out over the top ten qualities: kept whole, it holds
     // every high band at five or more base steps, so that no quality reaches
     // past about 49 dB on 8-bit pictures. Quality 100 is the base step, as
-    // the lowest band always has.
+    // the lowest band always has with expounded steps.
     const double fade = std::min(1.0, (100.0 - q) / 10.0);
     double g = std::max(1.0, o * (500.0 / (q + 5.0) - 4.5) + hTerm * fade);
     if (b.depth > 8) g *= static_cast<double>((b.depth - 8) * (b.depth - 8));
     return g;
+}
+
+// Whether the quality multiplies the steps; with regions of interest they
+// stay at the base.
+bool qualitySteps(const JP2_Handle_Compress_S* h) {
+    return h->params.rate_mode == JP2_RATE_QUALITY && h->image->roi_count == 0;
 }
 
 bool byteTarget(const JP2_Handle_Compress_S* h) {
@@ -84,6 +92,26 @@
     return std::min(byRatio + h->retry_halvings, JP2_QUANT_MAX_HALVINGS);
 }
 
+// The step that all bands of a tile-component derive theirs from. One step
+// is signalled for them all, so the quality multiplies it for the lowest band
+// too. It is not raised above 1, where the exponent would turn negative.
+double derivedBaseStep(const BandContext& b, double base) {
+    const double step = b.depth > 7 ? std::ldexp(1.0, -static_cast<int>(b.depth)) : base;
+    if (!qualitySteps(b.h)) return step;
+    return std::min(std::max(step, 1.0), step * qualityMultiplier(b));
+}
+
+// Halvings of the derived base step, of exponent e0, under a byte target: as
+// many as the target asks for while the lowest band, whose exponent is the
+// largest, fits the marker field and its bit-planes (exponent + guard bits - 1)
+// stay within 31. The same count for every band of the tile-component.
+int derivedHalvings(const BandContext& b, int32_t e0) {
+    if (!byteTarget(b.h)) return 0;
+    const int largest = std::min(kMaxExponent, 32 - int{b.tc->guard_bits});
+    const int room = largest - e0 - int{b.tc->levels};
+    return std::min(targetHalvings(b.h), std::max(room, 0));
+}
+
 struct BandValues {
     int32_t exponent, mantissa;
     double weight;
@@ -95,9 +123,10 @@
 }
 
 BandValues derivedValues(const BandContext& b, const JP2_Gain_Norms_S& n, double base) {
-    const double step0 = b.depth > 7 ? std::ldexp(1.0, -static_cast<int>(b.depth)) : base;
     int32_t e0 = 0, m0 = 0;
-    _JP2_Quant_Comp_Step_To_EM(step0, &e0, &m0);
+    _JP2_Quant_Comp_Step_To_EM(derivedBaseStep(b, base), &e0, &m0);
+    // A halving adds one to the exponent and leaves the mantissa.
+    e0 += derivedHalvings(b, e0);
     const int32_t e = e0 + static_cast<int32_t>(b.level);
     const double relative = (1.0 + m0 / 2048.0) * std::ldexp(1.0, -e);
     const double s = relative * n.second_norm;
@@ -111,8 +140,7 @@
     // down to the target, and a multiplied step would only take precision
     // away from it (0.7 to 3 dB of PSNR at equal size on real pages).
     double g = 1.0;
-    if (h->params.rate_mode == JP2_RATE_QUALITY && b.resolution != 0 && h->image->roi_count == 0)
-        g = qualityMultiplier(b);
+    if (qualitySteps(h) && b.resolution != 0) g = qualityMultiplier(b);
     double relative = g * base / (byteTarget(h) ? n.norm : n.second_norm);
     if (byteTarget(h)) relative = std::ldexp(relative, -targetHalvings(h));
     BandValues v{};
